The menu tests check the text of a wide menu item, but not the other things that `wide_menu_item.h` promises about it. A regression could put "Ctrl+S" into a tool tip or icon text unnoticed. We want coverage showing that both texts come from the caption alone, unless the item has its own. The tests should also show that reopening under another layout records that layout, and that an item held by two menus is rewritten when either opens. Finally, a linked item given its own caption should keep it and still follow the layout.

A wide menu item works by writing its caption, a tab and the shortcut text into the `QAction`'s own text. That is what makes the menu draw "Ctrl+Й" in a Russian layout, and it has a side effect. When an action has no tool tip or icon text of its own, Qt derives both from the action's text. If nothing intervened, the shortcut would leak into them. The header of the wide menu item says this does not happen: "&Save..." with Ctrl+S reads "Save".

The present checks around the first opening under "ru" compare `open.text()` and the drawn text. Those are exactly the values that stay correct if the derivation of the tool tip breaks. With the shortcut Ctrl+Q, `open.text()` is "&Open\tCtrl+Й" after the menu opens, and the assertions there are satisfied whether `open.toolTip()` is "Open" or carries the shortcut as well. The new check on the same item expects "Open|Open", so a leak into either text fails the test.

I want to read the two texts together, because they have the same rule and would probably break together. A small helper, `Tips`, joins `toolTip()` and `iconText()` with a "|". This matches how these tests already join the item text with `WideCaption`, and a failure prints both values at once. The alternative is to compare against a plain `QAction` that carries the same caption. That follows Qt's stripping automatically, but it hides the expected value, so I prefer literals such as "Save|Save".

The dedicated case uses two items, because there are two rules. `save` has only a caption and a shortcut, so its texts must be derived. `own` gets "Own tip" and "Own icon" before it becomes wide, and these must survive. Under "us" the first reads "&Save...\tCtrl+S" with tips "Save|Save". After the menu announces itself under "ru", its text ends in "Ctrl+Ы" and its tips are still "Save|Save". The second keeps its own pair through the same steps.

Changing the caption is the more delicate moment. The item has to recognise the earlier derived tool tip as derived and replace it, while leaving a tool tip that was really given. I therefore change the caption by both roads: `SetWideCaption` with "Save &as..." should give "Save as|Save as", and a direct `setText("&Export...")` should give "Export|Export". A tool tip set after the item is already wide is a separate situation. "Given later" must stay when the caption becomes "&Store", while the icon text, which nobody set, moves on to "Store".

I leave out the case where someone clears a tool tip that they set earlier. The header says that an item without its own tool tip uses the derived one, but whether an emptied tool tip immediately counts as "none" still has to be checked in the implementation. I do not want a test to settle that by accident.

The recorded layout can be tested without knowing anything about `KeyboardLayout`, which the header only forward declares. `Layout()` returns a shared pointer, so I keep the one held before the menu opens and compare it with the one held afterwards. Holding the old pointer also keeps its object alive, so a new layout cannot reuse the same address. Before the opening the pointer must be non-null, because the text was already written with a shortcut. After the opening under "ru" it must differ.

Making an item wide twice is already part of the first test, since `open` is wide before it joins the menu, but the return values are dropped there. The header says that a second call gives the wide item that already exists. I keep the result of `MakeWideMenuItem` and require `AddWideMenuItem` to return the same pointer. I need that pointer for the layout check anyway.

For an item in two menus, opening either of them must refresh the text. I use a two-key shortcut, Ctrl+K followed by Ctrl+F, so that the case also covers every key of a sequence being renamed. It starts as "&Find\tCtrl+K, Ctrl+F". When `second` is about to show under "ru" it becomes "&Find\tCtrl+Л, Ctrl+А", and when `first` is about to show under "us" it returns to the Latin form. Adding the item to `second` twice must leave a single entry there, and a plain action must have no wide item.

Emitting `aboutToShow` is enough for these cases, as the linked test already does it that way. Showing real windows would only add time and a dependency on exposure, and the pixel comparison after the first opening already covers actual drawing.

The linked test currently stops while the captions still match, with the item reading "&Neues Dokument\tCtrl+Y". I continue it with a caption set on the item itself. After `item.setText("&Vorlage")`, changing the action to "&Neu" must leave "&Vorlage\tCtrl+Y", and `IsCaptionLinked` must be false. Opening under "ru" then gives "&Vorlage\tCtrl+Н", so losing the caption link does not stop the layout handling. The action's text is checked as well, because the item's shortcut must not travel back into it.

@@ -1,6 +1,6 @@
 // Wide menu items in real Qt menus: the shortcut named in the keyboard layout (XKB_DEFAULT_LAYOUT)
 // after the caption, written again when the item changes and when its menu opens under another
-// layout, and drawn so.
+// layout, and drawn so; the tool tip and icon text stay those of the caption alone.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -35,6 +35,9 @@
 
 void Layout(const char* name) { setenv("XKB_DEFAULT_LAYOUT", name, 1); }
 
+// The texts Qt derives from an item's text unless it has its own: "tool tip|icon text".
+QString Tips(const QAction& item) { return item.toolTip() + "|" + item.iconText(); }
+
 }  // namespace
 
 class MenuTest : public QObject {
@@ -47,16 +50,20 @@
     Menu menu;
     QAction open("&Open"), plain("&Plain");
     open.setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q));
-    MakeWideMenuItem(&open);  // wide before it is in a menu
-    AddWideMenuItem(&menu, &open);
+    TWideMenuItem* wide = MakeWideMenuItem(&open);  // wide before it is in a menu
+    QVERIFY(AddWideMenuItem(&menu, &open) == wide);
     menu.addAction(&plain);
     QCOMPARE(open.text() + "|" + WideCaption(&open), QString("&Open\tCtrl+Q|&Open"));
 
     // Another layout: the item is written again when its menu opens, and drawn so.
     Layout("ru");
     QCOMPARE(open.text(), QString("&Open\tCtrl+Q"));
+    const auto written = wide->Layout();
+    QVERIFY(written != nullptr);
     const QImage shown = menu.Shown();
     QCOMPARE(open.text(), QString("&Open\tCtrl+Й"));
+    QVERIFY(wide->Layout() != written);
+    QCOMPARE(Tips(open), QString("Open|Open"));
     QCOMPARE(menu.Drawn(&open), QString("&Open\tCtrl+Й"));
     QCOMPARE(menu.Drawn(&plain), QString("&Plain"));
     // The same pixels as an item that carries that text itself, not Qt's own "Ctrl+Q".
@@ -83,6 +90,58 @@
     QCOMPARE(open.text(), QString("&Файл"));
   }
 
+  // The tool tip and icon text are those of the caption, without the shortcut in any layout;
+  // those the item was given itself stay.
+  void tipsLeaveTheShortcutOut() {
+    Layout("us");
+    QMenu menu;
+    QAction save("&Save..."), own("&Own...");
+    save.setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_S));
+    own.setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_O));
+    own.setToolTip("Own tip");
+    own.setIconText("Own icon");
+    AddWideMenuItem(&menu, &save);
+    AddWideMenuItem(&menu, &own);
+    QCOMPARE(save.text() + "|" + Tips(save), QString("&Save...\tCtrl+S|Save|Save"));
+    QCOMPARE(own.text() + "|" + Tips(own), QString("&Own...\tCtrl+O|Own tip|Own icon"));
+    Layout("ru");
+    emit menu.aboutToShow();
+    QCOMPARE(save.text() + "|" + Tips(save), QString("&Save...\tCtrl+Ы|Save|Save"));
+    QCOMPARE(own.text() + "|" + Tips(own), QString("&Own...\tCtrl+Щ|Own tip|Own icon"));
+
+    // They follow the caption, however it is set; a tool tip given later stays too.
+    SetWideCaption(&save, "Save &as...");
+    QCOMPARE(Tips(save), QString("Save as|Save as"));
+    save.setText("&Export...");
+    QCOMPARE(Tips(save), QString("Export|Export"));
+    save.setToolTip("Given later");
+    SetWideCaption(&save, "&Store");
+    QCOMPARE(Tips(save), QString("Given later|Store"));
+  }
+
+  // An item that two menus hold is written again when either opens, each key of its shortcut
+  // in the layout.
+  void wideItemInTwoMenus() {
+    Layout("us");
+    QMenu first, second;
+    QAction find("&Find"), plain("&Plain");
+    find.setShortcut(
+        QKeySequence(Qt::ControlModifier | Qt::Key_K, Qt::ControlModifier | Qt::Key_F));
+    TWideMenuItem* wide = AddWideMenuItem(&first, &find);
+    QVERIFY(AddWideMenuItem(&second, &find) == wide);
+    QVERIFY(AddWideMenuItem(&second, &find) == wide);  // held already
+    QCOMPARE(int(second.actions().size()), 1);
+    QVERIFY(WideMenuItem(&find) == wide);
+    QVERIFY(!WideMenuItem(&plain));
+    QCOMPARE(find.text(), QString("&Find\tCtrl+K, Ctrl+F"));
+    Layout("ru");
+    emit second.aboutToShow();
+    QCOMPARE(find.text(), QString("&Find\tCtrl+Л, Ctrl+А"));
+    Layout("us");
+    emit first.aboutToShow();
+    QCOMPARE(find.text(), QString("&Find\tCtrl+K, Ctrl+F"));
+  }
+
   // A wide item linked to an action takes the action's caption with its own shortcut text, and
   // an item made wide in a menu that holds it already follows that menu.
   void linkedWideItems() {
@@ -100,6 +159,15 @@
     emit menu.aboutToShow();
     QCOMPARE(item.text(), QString("&Neues Dokument\tCtrl+Y"));
     QVERIFY(MenuItemActionLink(&item)->IsCaptionLinked());
+
+    // A caption of its own stays when the action's changes, and is still written in the layout.
+    item.setText("&Vorlage");
+    SetWideCaption(&action, "&Neu");
+    QCOMPARE(item.text() + "|" + action.text(), QString("&Vorlage\tCtrl+Y|&Neu"));
+    QVERIFY(!MenuItemActionLink(&item)->IsCaptionLinked());
+    Layout("ru");
+    emit menu.aboutToShow();
+    QCOMPARE(item.text(), QString("&Vorlage\tCtrl+Н"));
   }
 };
 
